The tests for numbered duplicate names leave gaps. The operation that moves a file to the first free name has no test of its own. The test for a used-up series never looks at the files that already hold the names, so a replaced duplicate would go unnoticed there. Please cover that operation directly: a free target, taken targets, no name left and a failed move. Also cover numbering for archives, for upper-case extensions and after the engine has been reset, and check where the series ends. These files belong to users, so a lost one matters.

The rename engine promises in its header that no existing file is ever replaced, and the numbered names are how it keeps that promise for duplicates. The tests approach this from two ends. NextFreeName checks how a path text turns into its next variant, and DupesRunningOutLeavesTheFileAndCountsIt drives a whole run into a full series. Between them sits move_to_free_name, which the header declares as moving a source to a target and trying numbered variants while it is taken. I want that step pinned down by itself.

The existing test for the used-up series has a weakness of its own. It fills the plain name and every variant with the text "d", runs the engine on a.rom, and then checks that a.rom still reads "mine", that the two messages are printed and that the count is 1. It does not look at the files in CoCoDupes afterwards. If the engine damaged one of them while it looked for a free name, these checks would still pass. Comparing the whole tree before and after the run closes that hole, because the snapshot holds the contents of each file by its relative path.

Several new cases need a series that is partly taken, so the way names are filled has to become reusable. Today the loop runs until next_free_name fails, which can only produce a full series, and it has to swallow the message that the last call prints. I prefer a fixture helper that takes a path and a number of names. It writes the plain name first and asks for a variant only when another name is wanted, so it never runs past the end and prints nothing.

The full series then needs a number, which is 101: the plain name and its 100 variants. The 100 is already asserted in NextFreeName, so the value is not a new assumption. If the length of the series ever changes, either the assertion in the helper fails or a.rom finds a free name, and both are clear failures.

For the direct test I use a table, because the cases differ only in the target, in how many names are taken and in where the file lands. With Own/A.rom and nothing taken, the file should land on the target itself. With Own/B.rom taken, it should land on Own/B.ro0. These two rows separate the plain move from the first numbered one.

The third row is the more interesting one. With 11 names taken for Own/C.rom, those are C.rom and C.ro0 to C.ro9, so the next name has to carry and the file lands on Own/C.r10. At present the carry is checked as text, where D/X.ro9 becomes D/X.r10, but no file is moved across it in these places. The fourth row starts at Own/D.r98 and must land on D.r99, the last name there is.

Each row compares the complete tree with the one expected: the tree before the call, with a.rom's contents under the new name and a.rom itself gone. That is stronger than reading the landing place alone, since it also shows that the taken files keep their contents. Each row uses a target of its own, because the engine probably remembers taken names per target, and a row should not inherit what an earlier one taught it.

A second direct test covers the two ways in which the file has to stay. When Own/X.r99 is taken there is no further variant, so the call prints "Out of temp filenames!" and the tree is unchanged. That needs a single taken file instead of 101. The other way is a move that fails with error 28, which is not a taken name. The file must stay and no variant may be tried, because the armed fault hits one call and a second attempt would succeed and show up in the tree.

After that failure I repeat the same call without a fault and expect the file under Own/Y.rom itself. If the failure had been treated as a taken name, the file would land on Own/Y.ro0 instead. The test for repeated copies already checks, just before the place where I add the new-run case, that d.rom ends up as .ro2, so this applies the same idea to the plain name.

In the NextFreeName table, the input extensions are all lower case, and they start either from .rom or from a variant of it. I add D/X.ROM, which gives D/X.RO0, D/X.RO9, which gives D/X.R10, and D/X.zip, which gives D/X.zi0. The characters that are not replaced must keep their case, and the rows show this. I also add D/X.r98, which gives D/X.r99, as the direct neighbour of the row where the series is used up.

The count of 100 names says how long the series is, but not where it ends. The comment beside it names .r99 as the end, and nothing in those lines checks that. I record the path after each successful call and compare the last one with D/X.r99. I do not inspect the path after the failing call, because nothing I rely on says what it holds then.

Archives get a case of their own because an archive is renamed under its own extension. With one plain a.rom and three zip files of the same image, I expect the plain file and the first archive side by side in CoCoRen, the second archive under the plain duplicate name with .zip, and the third with .zi0. The messages should name the .zip target for the last two files and say nothing for the first two. I give the archives lower-case extensions in their file names, so that the case does not depend on whether a duplicate takes its extension from the file name or from the source.

What the engine learns about taken names should last for one run, and reset_rename_engine is the declared way back to a fresh state. I place three copies, remove the one with the plain duplicate name, reset the engine and run a fourth. It should land on the plain name again, while c.rom keeps .ro0. A fifth copy then has to pass .ro0 and land on .ro1. This shows that a fresh run looks at the folder as it is, and that it still respects the names in use.

I considered putting these cases into the existing scenario tests instead, but there a failure of the numbering would be mixed up with the collision in CoCoRen, the folder creation and the counting. Separate tests name the broken part. The comment at the head of the tests also needs a sentence, since it describes each test as a call to the engine, and some now call the naming functions directly. The program itself stays as it is. I am deriving the expectations from the header and the behaviour already asserted, so a failure in the direct cases would first need checking against how move_to_free_name works inside.

@@ -4,7 +4,8 @@
  * files in place and then call the engine. Counts, the second-pass flag and what the engine has
  * learnt about folders and taken names last from call to call within a test, so the order of the
  * calls is part of what is tested. Faults armed in the platform layer make a chosen move or folder
- * creation fail.
+ * creation fail. Where the numbered names are the subject, some tests call next_free_name or
+ * move_to_free_name directly, on names of their own.
  */
 #include "rename/rename_engine.h"
 
@@ -52,6 +53,17 @@
   int count(int row) const { return database::known_rom(row).session_count; }
   std::map<std::string, testsupport::Bytes> tree() const { return testsupport::snapshot_tree(work()); }
   void rename_mode() { options([](core::RunOptions& o) { o.rename = true; }); }
+  // The plain name and its 100 numbered variants.
+  static constexpr int kWholeSeries = 101;
+  // Puts a file at `path` and at its next variants, until `names` names are taken in all.
+  void take_names(std::string path, int names) {
+    for (int k = 0; k < names; ++k) {
+      if (k > 0) {
+        ASSERT_TRUE(renaming::next_free_name(&path)) << "only " << k << " names in the series";
+      }
+      put(path, "taken");
+    }
+  }
   std::string out_;
 };
 
@@ -126,6 +138,27 @@
   // The extension comes from the source, not from the file name, so .ZIP becomes .zip.
   EXPECT_EQ(run_quietly(kAndrone, "game.ZIP", core::ImageSource{".zip"}), 1);
   EXPECT_EQ(text_of("CoCoRen/" + name_of(kAndrone) + ".zip"), "zip");
+}
+
+// A plain file and an archive of one image differ in their extension, so neither takes the other's
+// name; further archives are numbered within their own extension.
+TEST_F(Engine, ArchivesAreNumberedApartFromThePlainFile) {
+  rename_mode();
+  const core::ImageSource zip{".zip"};
+  const std::string n = name_of(kAndrone);
+  put("a.rom", "1");
+  put("b.zip", "2");
+  put("c.zip", "3");
+  put("d.zip", "4");
+  EXPECT_EQ(run_quietly(kAndrone, "a.rom"), 1);
+  for (const char* f : {"b.zip", "c.zip", "d.zip"}) EXPECT_EQ(run_quietly(kAndrone, f, zip), 1) << f;
+  EXPECT_EQ(text_of("CoCoRen/" + n + ".rom"), "1");
+  EXPECT_EQ(text_of("CoCoRen/" + n + ".zip"), "2");
+  EXPECT_EQ(text_of("CoCoDupes/" + n + ".zip"), "3");
+  EXPECT_EQ(text_of("CoCoDupes/" + n + ".zi0"), "4");
+  EXPECT_EQ(out_, native("File CoCoRen/") + n + ".zip already exists (Original: c.zip)\n" +
+                      native("File CoCoRen/") + n + ".zip already exists (Original: d.zip)\n");
+  EXPECT_EQ(count(kAndrone), 4);
 }
 
 TEST_F(Engine, MoveKeepsTheFileNameWhileTheLogShowsTheCanonicalName) {
@@ -349,6 +382,10 @@
       {"D/X.ro0", "D/X.ro1", "a digit goes up"},
       {"D/X.ro9", "D/X.r10", "the carry replaces the letter before"},
       {"D/X.r19", "D/X.r20", "the carry raises the digit before"},
+      {"D/X.ROM", "D/X.RO0", "the other letters keep their case"},
+      {"D/X.RO9", "D/X.R10", "the carry replaces an upper-case letter too"},
+      {"D/X.zip", "D/X.zi0", "any extension is numbered"},
+      {"D/X.r98", "D/X.r99", "the last number"},
       {"D/X.r99", nullptr, "used up"},
       {"D/9", nullptr, "a carry never overwrites the folder separator"},
       {"D/", nullptr, "a path that names a folder has no variant"},
@@ -366,11 +403,16 @@
   }
   std::string p = native("D/X.rom");
   int names = 0;
+  std::string last;
   (void)testsupport::capture_stdout([&] {
-    while (renaming::next_free_name(&p)) ++names;
+    while (renaming::next_free_name(&p)) {
+      ++names;
+      last = p;
+    }
   });
   // Ten names from .ro0 to .ro9 and ninety from .r10 to .r99.
   EXPECT_EQ(names, 100);
+  EXPECT_EQ(last, native("D/X.r99"));
 }
 
 TEST_F(Engine, DupesRunningOutLeavesTheFileAndCountsIt) {
@@ -379,18 +421,67 @@
   testsupport::make_dirs(at("CoCoRen"));
   testsupport::make_dirs(at("CoCoDupes"));
   put("CoCoRen/" + n + ".rom", "ren");
-  std::string dupe = native("CoCoDupes/") + n + ".rom";
-  // Takes the plain name; the loop below then takes its 100 numbered variants, which leaves no
-  // free name for a.rom.
-  put(dupe, "d");
-  (void)testsupport::capture_stdout([&] {
-    while (renaming::next_free_name(&dupe)) put(dupe, "d");
-  });
+  // Leaves no free name for a.rom.
+  take_names(native("CoCoDupes/") + n + ".rom", kWholeSeries);
   put("a.rom", "mine");
+  const auto before = tree();
   EXPECT_EQ(run_quietly(kAndrone, "a.rom"), 1);
   EXPECT_EQ(text_of("a.rom"), "mine");
+  EXPECT_EQ(tree(), before) << "nothing replaced";
   EXPECT_EQ(out_, native("File CoCoRen/") + n + ".rom already exists (Original: a.rom)\nOut of temp filenames!\n");
   EXPECT_EQ(count(kAndrone), 1);
+}
+
+// The move to a numbered name by itself, without the collision in CoCoRen that leads to it in a
+// run. Each row has a target of its own, so nothing learnt from one row bears on the next.
+TEST_F(Engine, MoveToFreeNameTakesTheFirstFreeName) {
+  rename_mode();
+  testsupport::make_dirs(at("Own"));
+  const struct {
+    const char* target;
+    int taken;  // how many names of the series are in use, the target first
+    const char* lands;
+    const char* label;
+  } rows[] = {
+      {"Own/A.rom", 0, "Own/A.rom", "a free target is used as it is"},
+      {"Own/B.rom", 1, "Own/B.ro0", "a taken target gives the first number"},
+      {"Own/C.rom", 11, "Own/C.r10", "one-digit numbers used up"},
+      {"Own/D.r98", 1, "Own/D.r99", "the last number is still used"},
+  };
+  for (const auto& r : rows) {
+    take_names(native(r.target), r.taken);
+    put("a.rom", r.label);
+    // The whole tree is compared, so a taken file that was replaced would show as well.
+    auto expected = tree();
+    expected[r.lands] = expected.at("a.rom");
+    expected.erase("a.rom");
+    const std::string out =
+        testsupport::capture_stdout([&] { renaming::move_to_free_name(native(r.target), "a.rom"); });
+    EXPECT_EQ(tree(), expected) << r.label;
+    EXPECT_EQ(out, "") << r.label;
+  }
+}
+
+TEST_F(Engine, MoveToFreeNameLeavesAFileItCannotPlace) {
+  rename_mode();
+  testsupport::make_dirs(at("Own"));
+  take_names(native("Own/X.r99"), 1);
+  put("a.rom", "mine");
+  const auto before = tree();
+  std::string out = testsupport::capture_stdout([&] { renaming::move_to_free_name(native("Own/X.r99"), "a.rom"); });
+  EXPECT_EQ(out, "Out of temp filenames!\n");
+  EXPECT_EQ(tree(), before);
+
+  // An error other than a taken name ends the attempt: the fault hits one call, so a try at a
+  // variant would have moved the file.
+  platform::fault_arm(platform::FaultOp::kMove, 1, 28);
+  out = testsupport::capture_stdout([&] { renaming::move_to_free_name(native("Own/Y.rom"), "a.rom"); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(tree(), before);
+  // The name was not used up by the failure.
+  renaming::move_to_free_name(native("Own/Y.rom"), "a.rom");
+  EXPECT_EQ(text_of("Own/Y.rom"), "mine");
+  EXPECT_FALSE(exists("a.rom"));
 }
 
 // The first image is not logged, but it is counted: it is still had.
@@ -460,6 +551,24 @@
   // The failed move did not use up its number: the same file now gets .ro2.
   EXPECT_EQ(run_quietly(kAndrone, "d.rom"), 1);
   EXPECT_EQ(text_of("CoCoDupes/" + n + ".ro2"), "d.rom");
+}
+
+// What was learnt about taken names ends with the run: a fresh engine goes by the folder as it
+// is, so a duplicate name that has become free is used again.
+TEST_F(Engine, ANewRunStartsTheNumberingOver) {
+  rename_mode();
+  const std::string dupe = "CoCoDupes/" + name_of(kAndrone);
+  for (const char* f : {"a.rom", "b.rom", "c.rom", "d.rom", "e.rom"}) put(f, f);
+  for (const char* f : {"a.rom", "b.rom", "c.rom"}) EXPECT_EQ(run_quietly(kAndrone, f), 1);
+  ASSERT_EQ(text_of(dupe + ".rom"), "b.rom");
+  ASSERT_EQ(std::remove(at(dupe + ".rom").c_str()), 0);
+  renaming::reset_rename_engine();
+  EXPECT_EQ(run_quietly(kAndrone, "d.rom"), 1);
+  EXPECT_EQ(text_of(dupe + ".rom"), "d.rom");
+  // The next copy has to pass the number that c.rom still holds.
+  EXPECT_EQ(run_quietly(kAndrone, "e.rom"), 1);
+  EXPECT_EQ(text_of(dupe + ".ro0"), "c.rom");
+  EXPECT_EQ(text_of(dupe + ".ro1"), "e.rom");
 }
 
 // One failing first move: the error the platform layer reports, what the engine prints, and
